The INI and text file tests do not cover writing something empty. An emptied setting must still read back as empty, not as the caller's default or a later repeat of the same key, and an empty text file must stay distinct from a missing one. Add cases that pin this down, including giving a value to a key that was empty, so a regression is caught.

The contract I know from the declarations is that LeeIni returns `porDefecto` only when the file, the section or the key is absent, and that a key present with an empty value gives "". Likewise, readTextFile returns std::nullopt when a file cannot be read, so an empty file should give an optional that holds empty text. The tests around these places write non-empty content: the check next to the first place reads back a company name, and the last check of the text file test covers only NADA.TXT, which does not exist. Emptiness produced by a write is therefore not pinned.

This matters because "empty" is easily confused with "absent". If GrabaIni dropped the key when given "", a caller who passes "def" would get "def" back, and the user's cleared setting would silently return to its default. Repeated keys make it worse: if the search skipped an empty first entry, LeeIni would return an older value from further down the file. On the text side, a reader that treated zero bytes as a failure would report an existing file as missing.

I prefer two separate tests to extra lines in the existing ones, because the present tests each have a clear subject and a failure here should name the empty case. The INI test uses its own short content, so the repeats it depends on can be read in the test itself. For the first write I compare the whole file, since filling `vacia=` with "algo" should give `vacia=algo` in the same position and leave the other lines as they are. For the writes of "" I compare only what LeeIni returns. The declarations promise that result, whereas the exact bytes written for an empty value are a detail I have no reason to fix here.

As an example, take section `[A]` with `clave=uno` and `clave=dos`, followed by `[a]` with `clave=tres`. After GrabaIni writes "" to `clave`, LeeIni with the default "def" must give "", and not "dos", "tres" or "def". Today no check would notice any of those wrong answers; with the new test each of them fails. The same test also writes "" to a key that the section lacks and to a file that does not exist yet, because both go through creation rather than replacement.

For text files, VACIO.TXT first reads as an optional without a value. After writeTextFile stores "", it must compare equal to QString(""), which an empty optional does not. I then store "uno\r\n" and overwrite it with "", so that a write that fails to truncate, or that returns early when there is nothing to write, leaves "uno\r\n" behind and is caught. The program itself needs no change: these expectations follow from what the functions already promise, and the includes already in use are enough.

@@ -123,6 +123,23 @@
     EXPECT_EQ(ClsIni::LeeIni("CN000p.INI", "General", "Empresa"), QString::fromUtf8("Cañada S.A."));
 }
 
+TEST_F(IniTest, WritingAnEmptyValueLeavesTheKeyPresent) {
+    writeBytes("CN000p.INI", "[A]\r\nvacia=\r\nclave=uno\r\nclave=dos\r\n[a]\r\nclave=tres\r\n");
+    // A key that was empty is filled in place, not added a second time.
+    ASSERT_TRUE(ClsIni::GrabaIni("CN000p.INI", "A", "vacia", "algo"));
+    EXPECT_EQ(readBytes("CN000p.INI"),
+              QByteArray("[A]\r\nvacia=algo\r\nclave=uno\r\nclave=dos\r\n[a]\r\nclave=tres\r\n"));
+    // An emptied key still wins over its repeats, in its own section and in the repeated one, and
+    // over the default.
+    ASSERT_TRUE(ClsIni::GrabaIni("CN000p.INI", "A", "clave", ""));
+    EXPECT_EQ(ClsIni::LeeIni("CN000p.INI", "A", "clave", "def"), "");
+    // The same holds for a key, and for a file, that the write creates.
+    ASSERT_TRUE(ClsIni::GrabaIni("CN000p.INI", "A", "nueva", ""));
+    EXPECT_EQ(ClsIni::LeeIni("CN000p.INI", "A", "nueva", "def"), "");
+    ASSERT_TRUE(ClsIni::GrabaIni("NUEVO.INI", "S", "k", ""));
+    EXPECT_EQ(ClsIni::LeeIni("NUEVO.INI", "S", "k", "def"), "");
+}
+
 TEST_F(IniTest, NewKeyGoesAtTheEndOfItsSectionAndNewSectionAtTheEnd) {
     writeBytes("CN000p.INI", "[A]\r\nuno=1\r\n\r\n[B]\r\ndos=2\r\n");
     // A new key goes after the last key of its section, before the blank line, and is encoded as
@@ -173,4 +190,19 @@
     EXPECT_FALSE(quindel2::readTextFile(dir.filePath("NADA.TXT")).has_value());
 }
 
+TEST(Windows1252, EmptyTextFileIsNotAMissingOne) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("VACIO.TXT");
+    EXPECT_FALSE(quindel2::readTextFile(p).has_value());
+    // Writing empty text creates the file, which then reads as empty text. An empty optional would
+    // not compare equal.
+    ASSERT_TRUE(quindel2::writeTextFile(p, ""));
+    EXPECT_EQ(quindel2::readTextFile(p), QString(""));
+    // Overwriting with empty text leaves nothing of the earlier text.
+    ASSERT_TRUE(quindel2::writeTextFile(p, "uno\r\n"));
+    EXPECT_EQ(quindel2::readTextFile(p), QString("uno\r\n"));
+    ASSERT_TRUE(quindel2::writeTextFile(p, ""));
+    EXPECT_EQ(quindel2::readTextFile(p), QString(""));
+}
+
 } // namespace
